The Azure load-end tests check that rejected rows come back from storage under safe names, but they never look at what the copied files contain. An empty or cut-off copy would pass. The only fake storage read there is one that answers 0 bytes without end. The tests should pin the contents of the copied files. They should also cover reads that deliver a file in pieces, pause with an empty answer, or signal the end with or without the last bytes, as well as rows coming back after COPY INTO fails. Users rely on these rows to repair their data.

The rejected-rows test stores two files through the client, each holding "bad row\n", and runs the load end. Afterwards it asks only whether `ZORSRERR_guid_q1_a.txt` and `ZORSRERR_guid_q1_______evil.txt` exist in the local folder. The check on `files_under` counts files, and the last check there is about names. So the text that goes into storage is never compared with the text that comes out.

That is a real hole, because the point of copying rejected rows back is that somebody reads them. If the copy created the local file and then wrote nothing, `fs::exists` would still be true and the count would still be 2. With the present checks, an empty `ZORSRERR_guid_q1_a.txt` and a correct one give the same result. Comparing the file's text with "bad row\n" separates the two.

The second gap concerns the reads themselves. The contract of `adls_reader_ops::read` allows status 0 with some bytes, or `QX_END_OF_DATA` at the end, possibly together with the last bytes. That leaves several legal ways to deliver the same file. A copy loop that checks the status before it looks at the count would silently lose the tail of a file whose last bytes arrive with the end.

The only reader these tests control is `empty_reader`, whose read sets the count to 0 and returns 0 every time. It serves its purpose, which is to show that a read that never advances ends with `AZ_ERRFILE_FAILED`. It cannot express anything else, though, because it has no state and no data.

I therefore replace it with a reader that follows a list of answers. Each `read_answer` carries a status and the bytes that come with it, and each `scripted_reader` keeps its own position in the list. When the answers are used up, the read returns 0 with a count of 0, without end. The stalling store is then simply the case with no answers, so the existing test keeps its meaning and its expected status.

I considered adding a second reader beside `empty_reader` for the new cases. That would mean two structs, two operation tables and two copies of the code that swaps `open_file`, all to express what one list can say. Driving the cases through the normal storage reader is not enough either, because that reader decides for itself how it splits a file and how it reports the end.

The position belongs to the reader and not to the list. If the loader opens the same file more than once, each open starts from the first answer again. A shared position would make the outcome depend on how many opens happen, which is not something this test should fix. The list itself has to be global, because the table holds plain function pointers and a captureless lambda cannot carry it.

Installing the scripted table is now needed twice, so it moves into `script_reads`. This function copies the client's own table, replaces only `open_file`, points the client at the copy and returns the real table for the test to put back. Uploads, listing and removal keep going through the real operations. In the stalling test the swap now happens in one call just before the load end runs, and the expectation after it is unchanged.

The new test runs four cases, and every one should leave "bad row\n" in the local file. In the first, the reads answer 0 with "bad " and then `QX_END_OF_DATA` with "row\n". A loop that drops bytes arriving with the end would leave only "bad ", and the comparison would catch it. In the second, the whole text comes first and the end follows with a count of 0.

The third case puts an empty answer in the middle. The counts are 4, 0, 4 and 0, with `QX_END_OF_DATA` only on the last read. The loader's header says a storage read gives up after `AZ_EMPTY_READ_TRIES` empty answers, which is 100, so a single one must not end the copy. I use one empty answer and stay well away from the limit, because the exact boundary is a detail I would have to check in the loader first.

The fourth case makes `run_copy` return `AZ_COPY_FAILED`. The declaration of `azsyn_load_end` promises that its status is the first failure and that the error-file copy and the removal run whatever happened before. The rejected rows are most useful exactly then, so the test expects `AZ_COPY_FAILED` as the status and the full text in the local file. Since the copy back succeeds in all four cases, the expected status is always what COPY INTO returns.

The stored file deliberately holds "stored\n", while the scripted reads deliver "bad row\n". If the swap of `open_file` ever stopped taking effect, the local file would contain the stored text and the comparison would fail. Without that difference, the cases could quietly fall back to the ordinary reader and still pass.

The cases share one fixture, so each starts from fresh `files_`, `copy_` and `end_` records, as a finished load has already used them. Each case also removes the local copy once it has been checked. Otherwise a file left by one case could satisfy the next, or be appended to. Before that removal the test expects exactly 1 file in the local folder, which also shows that the data file is gone.

To read a local file I need what `remote_file` already does, only with another root. I move the reading into `file_text`, which takes any path, and let `remote_file` call it with `remote_root_` in front. A missing file reads as an empty string there, so a lost copy fails the comparison as well. I keep the `fs::exists` checks in the rejected-rows test, because they say more directly that a name is wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/bulk/azure_load_end.h"
 #include "engine/bulk/azure_paths.h"
@@ -113,10 +114,12 @@
             if (it->is_regular_file()) ++n;
         return n;
     }
-    std::string remote_file(const std::string& path) const {
-        std::ifstream in(remote_root_ + path);
+    // The bytes of a local file; a file that does not exist reads as empty.
+    static std::string file_text(const fs::path& p) {
+        std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string remote_file(const std::string& path) const { return file_text(remote_root_ + path); }
 
     fs::path dir_;
     qxioe* ioe_ = nullptr;
@@ -171,9 +174,11 @@
     // The error folder and the _rejectedrows part are dropped and the remaining parts joined with
     // underscores after err_name.
     EXPECT_TRUE(fs::exists(local / "ZORSRERR_guid_q1_a.txt"));
+    EXPECT_EQ(file_text(local / "ZORSRERR_guid_q1_a.txt"), "bad row\n");
     // The hostile name's slash, dots and backslashes before evil.txt all become underscores, so
     // the copy stays inside the local folder.
     EXPECT_TRUE(fs::exists(local / "ZORSRERR_guid_q1_______evil.txt"));
+    EXPECT_EQ(file_text(local / "ZORSRERR_guid_q1_______evil.txt"), "bad row\n");
     EXPECT_EQ(files_under(dir_ / "local"), 2u);  // the rejected rows stay; data files go
     EXPECT_EQ(files_under(remote_root_), 0u);
     // The same rule on its own: "/l/E" with "/E/_rejectedrows/a/b.txt" gives "/l/E_a_b.txt".
@@ -226,29 +231,48 @@
     }
 }
 
-// A store whose reads answer 0 bytes without end.
-struct empty_reader {
+// One answer of a scripted storage read: its status and the bytes that come with it.
+struct read_answer {
+    int32_t status;
+    std::string bytes;
+};
+// What each scripted reader answers, in order; once the answers are used up its reads report
+// success with 0 bytes without end. Global because a captureless lambda cannot hold the list.
+std::vector<read_answer> g_answers;
+struct scripted_reader {
     adls_reader head;
+    size_t next;  // the answer the next read gives
 };
-// The read reports success with 0 bytes every time; the release deletes the empty_reader behind
-// the handle.
-adls_reader_ops k_empty_ops = {[](adls_reader*, void*, int64_t, int64_t* n) {
-                                   *n = 0;
-                                   return int32_t{0};
-                               },
-                               [](adls_reader* r) { delete reinterpret_cast<empty_reader*>(r); }};
-// Global for the same reason as the ops above: a captureless lambda cannot hold the table.
-adls_client_ops g_stalling_ops;
+// The release deletes the scripted_reader behind the handle.
+adls_reader_ops k_scripted_ops = {[](adls_reader* r, void* buffer, int64_t capacity, int64_t* n) {
+                                      auto* s = reinterpret_cast<scripted_reader*>(r);
+                                      *n = 0;
+                                      if (s->next == g_answers.size()) return int32_t{0};
+                                      const read_answer& a = g_answers[s->next++];
+                                      *n = static_cast<int64_t>(
+                                          a.bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(capacity)));
+                                      return a.status;
+                                  },
+                                  [](adls_reader* r) { delete reinterpret_cast<scripted_reader*>(r); }};
+// Global because the client keeps pointing at the table while a load runs.
+adls_client_ops g_scripted_ops;
+
+// Gives the client a copy of its own table in which only open_file is scripted, and returns the
+// real table for the test to put back.
+const adls_client_ops* script_reads(adls_client* client, const std::vector<read_answer>& answers) {
+    g_answers = answers;
+    const adls_client_ops* real = client->ops;
+    g_scripted_ops = *real;
+    g_scripted_ops.open_file = [](adls_client*, const char*, uint32_t, int32_t* st) {
+        *st = 0;
+        return &(new scripted_reader{{&k_scripted_ops}, 0})->head;
+    };
+    client->ops = &g_scripted_ops;
+    return real;
+}
 
 TEST_F(AzureLoadEnd, AStorageReadThatKeepsAnsweringNothingEnds) {
     start("", 1, 1);
-    // A copy of the real table, so only open_file stalls.
-    g_stalling_ops = *client_->ops;
-    g_stalling_ops.open_file = [](adls_client*, const char*, uint32_t, int32_t* st) {
-        *st = 0;
-        return &(new empty_reader{{&k_empty_ops}})->head;
-    };
-    const adls_client_ops* real = client_->ops;
     end_.use_errfile = true;
     end_.run_copy = [&](const std::string&, const std::string&, int64_t*) {
         int32_t st = 0;
@@ -259,11 +283,51 @@
         w->ops->close(w);
         return status_t{0};
     };
-    // The stalling client shares the real one's record for everything else.
-    client_->ops = &g_stalling_ops;
+    // Without any answers the reads stall from the start.
+    const adls_client_ops* real = script_reads(client_, {});
     // The read that never advances ends the copy back with AZ_ERRFILE_FAILED instead of looping.
     EXPECT_EQ(azsyn_load_end(end_), AZ_ERRFILE_FAILED);
     client_->ops = real;
+}
+
+TEST_F(AzureLoadEnd, RejectedRowsComeBackWholeHoweverTheReadsDeliverThem) {
+    // Each case delivers "bad row\n" in its own way. The copy back succeeds every time, so the
+    // status of the load is what COPY INTO returns.
+    const struct {
+        const char* name;
+        std::vector<read_answer> answers;
+        status_t copy_rc;
+    } cases[] = {
+        {"the end comes with the last bytes", {{0, "bad "}, {QX_END_OF_DATA, "row\n"}}, 0},
+        {"the end comes alone", {{0, "bad row\n"}, {QX_END_OF_DATA, ""}}, 0},
+        {"one read answers nothing", {{0, "bad "}, {0, ""}, {0, "row\n"}, {QX_END_OF_DATA, ""}}, 0},
+        {"COPY INTO fails", {{QX_END_OF_DATA, "bad row\n"}}, AZ_COPY_FAILED},
+    };
+    const fs::path back = dir_ / "local" / "ZORSRERR_guid_q_r.txt";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Fresh records, since the previous case's load has used them.
+        files_ = azure_data_files{};
+        copy_ = azure_copy_sql{};
+        end_ = azure_load_end{};
+        start("", 1, 1);
+        end_.use_errfile = true;
+        end_.run_copy = [&](const std::string&, const std::string&, int64_t*) {
+            int32_t st = 0;
+            adls_write_params params{};
+            adls_writer* w = client_->ops->create_file(client_, "/ZORSRERR_guid/_rejectedrows/q/r.txt", &params, &st);
+            // Not the scripted text, so a read that bypasses the script shows.
+            w->ops->write(w, "stored\n", 7);
+            w->ops->close(w);
+            return k.copy_rc;
+        };
+        const adls_client_ops* real = script_reads(client_, k.answers);
+        EXPECT_EQ(azsyn_load_end(end_), k.copy_rc);
+        client_->ops = real;
+        EXPECT_EQ(file_text(back), "bad row\n");
+        EXPECT_EQ(files_under(dir_ / "local"), 1u);  // the rejected rows only
+        fs::remove(back);
+    }
 }
 
 }  // namespace
